The tests for unreadable stored drafts and section presets try too few kinds of bad data. Drafts are tested only with text that is not JSON, and nothing checks that a failed save or restore leaves that text alone. Cover valid JSON of the wrong shape and readable entries beside a bad one for both stores, because overwriting such text would lose other projects' drafts or saved presets.

AFailedSaveShowsTheFailureNotSuccess stores the single word "unreadable" under Keys::drafts, saves, restores, and looks at the status each time. That covers a parse error and nothing else. The test also never reads Keys::drafts back, so a store that reported "Save failed" after replacing the text would still pass. This matters because the drafts value is one JSON object holding every project's draft, and writing it back from an empty map would erase the drafts of other projects.

The more likely damage is text that parses but has the wrong shape. The drafts decoder is documented to answer none when the text is not an object, or when a single entry has the wrong type. I therefore add `["mine"]` and `{"/work/app":"mine","/work/other":5}`. The second is the interesting one: a lenient decoder would skip the 5, open the editor on "mine", and drop the /work/other entry at the next save. Under the documented rule the whole text is unreadable, so the editor opens on kGenerated, saveDraft shows "Save failed", and the stored string stays exactly as it was. Today the test gives neither input to the card, so a decoder that turned lenient would go unnoticed here.

The preset test has the same gap in a smaller form. Its loop tries "not json" and an array whose only preset lacks savedAtMs. The second input cannot tell a decoder that rejects the whole array from one that skips the bad element and is left with an empty list, at least as far as sectionPresets() goes. An array holding a complete preset "N" followed by an incomplete "M" does separate them: skipping would list "N", while rejecting lists nothing. I also add a complete preset object with no array around it, since the preset codec accepts only an array.

I extend the two existing tests instead of writing new ones, because each input needs the same sequence of steps and the preset test already loops over its inputs. The drafts test becomes a loop too, and it opens a new editor for each text so that no status carries over from the previous input. SCOPED_TRACE names the stored text in a failure message, which the status comparisons alone would not do. I keep all the present checks, including the one that a restore must not hide the failure.

The drafts test should compare the stored string twice, once after saveDraft and once after restoreGenerated, because the two operations probably reach the store by different paths and either could overwrite it. I leave the draft history out of the expectations: whether a version is recorded before the drafts write fails is a separate question, and this test should not settle it by accident. The program itself needs no change, since its documented contracts already promise these results.

@@ -133,16 +133,24 @@
 
 // The draft could not be stored, so the editor must not say it was.
 TEST_F(ProjectContextEditorTest, AFailedSaveShowsTheFailureNotSuccess) {
-  // A drafts value that cannot be parsed makes the store fail, and the status must be an error.
-  preferences->setString(Keys::drafts, "unreadable");
-  auto editor = open();
-  editor->saveDraft();
-  ASSERT_TRUE(editor->status());
-  EXPECT_EQ(editor->status()->message, "Save failed");
-  EXPECT_TRUE(editor->status()->isError);
-  // The later restore must not replace the failure with a success message.
-  editor->restoreGenerated();
-  EXPECT_EQ(status(*editor), "Save failed");
+  // Text that is not JSON, JSON that is not an object, and an object with one entry that is not a
+  // text all make the store fail; the readable "mine" beside the bad entry is not used either.
+  for (const QString& unreadable : {QString("unreadable"), QString(R"(["mine"])"),
+                                    QString(R"({"/work/app":"mine","/work/other":5})")}) {
+    SCOPED_TRACE(unreadable.toStdString());
+    preferences->setString(Keys::drafts, unreadable);
+    auto editor = open();
+    EXPECT_EQ(editor->text(), kGenerated);
+    editor->saveDraft();
+    ASSERT_TRUE(editor->status());
+    EXPECT_EQ(editor->status()->message, "Save failed");
+    EXPECT_TRUE(editor->status()->isError);
+    EXPECT_EQ(preferences->string(Keys::drafts), unreadable);
+    // The later restore must not replace the failure with a success message, nor the stored text.
+    editor->restoreGenerated();
+    EXPECT_EQ(status(*editor), "Save failed");
+    EXPECT_EQ(preferences->string(Keys::drafts), unreadable);
+  }
 }
 
 // The fake dialog answers in order: nullopt acts as a cancel, then the target path.
@@ -290,10 +298,15 @@
   EXPECT_EQ(status(*editor), "Preset name required");
   EXPECT_FALSE(preferences->contains(Keys::sectionPresets));
 
-  // Text that is not JSON and a preset without savedAtMs both read as no presets; saving over
-  // either fails with an error and leaves the stored string unchanged.
+  // Text that is not JSON, a preset without savedAtMs, a complete preset outside an array, and an
+  // array mixing a complete preset with an incomplete one all read as no presets; saving over any
+  // of them fails with an error and leaves the stored string unchanged.
   for (const QString& unreadable :
-       {QString("not json"), QString(R"([{"id":"A","name":"N","sections":["decisions"]}])")}) {
+       {QString("not json"), QString(R"([{"id":"A","name":"N","sections":["decisions"]}])"),
+        QString(R"({"id":"A","name":"N","sections":["decisions"],"savedAtMs":1})"),
+        QString(R"([{"id":"A","name":"N","sections":["decisions"],"savedAtMs":1},)"
+                R"({"id":"B","name":"M","sections":["decisions"]}])")}) {
+    SCOPED_TRACE(unreadable.toStdString());
     preferences->setString(Keys::sectionPresets, unreadable);
     EXPECT_TRUE(editor->sectionPresets().isEmpty());
     editor->saveSectionPreset("Mine", {Section::decisions});
